The section builders in the config serializer do not show the order in which keys are written. As soon as a record has an optional member, its fields are split between a starting list and a run of conditional appends, as in the nats, logging and journald records and at the root. A reader has to replay those statements to learn the key order, and a new key is easy to put in the wrong place. Each of these records should read as one list of keys in output order, optional ones included. The serialized tree must stay exactly the same.

The written form of a configuration depends on two things in these functions: which keys appear, and in which order. Today neither can be read off directly for a record with an optional member. `nats` starts a `SerialRecord` with three fields, then conditionally pushes `server_ca`, then pushes `client_name`. The comment there has to explain that the push sits in the middle to keep the key order of the table in `visit_nats`, because the shape of the code does not say so.

`logging` is the hardest to follow. It starts with `console`, pushes `global_filter` under one condition and `file` under another, pushes `otel`, then begins a second vector for `journald` with its own conditional push, and finally moves that vector into the first. `root` has the same pattern: one conditional push for `channel_capacity` means that every later section also has to be a `push_back`, although none of those sections is optional.

The cause is that `record` takes a finished `SerialRecord`, and a `SerialField` always has a value. A brace list therefore cannot express a key that may be missing, so the first optional member forces the rest of its record into statements. What I need is a list element that can be without a value, and one place that drops such elements.

I add a small local type, `Entry`, with a key and a `std::optional<SerialValue>`. `present_fields` takes an array of entries and pushes a `SerialField` for each one that has a value, in array order. `record` becomes a thin wrapper that puts the result into a `SerialValue`, while `root` calls `present_fields` directly because it returns a plain `SerialRecord`. `if_set` turns an optional member into an optional value by applying one of the existing helpers, such as `text`, `number` or `path`, when the member is set.

A fluent builder with an `add` and a conditional `add` would also work, but it would turn every record into a chain of calls, including those that are fine as brace lists today. With `Entry`, a brace list of keys and values keeps its spelling, because a `SerialValue` converts implicitly to the optional in the entry. The other section functions that call `record` with such lists should therefore compile as they are, and building the program confirms that.

Another option is to let `SerialValue` itself be absent. That type belongs to the header and both printers walk it, so each of them would then have to handle a state that should never reach them. Keeping the optional in `Entry`, inside the anonymous namespace, means that the tree handed out has the same form as before.

The parameter type of `present_fields` and `record` is deliberate. A `std::initializer_list<Entry>` would be the obvious choice, but its elements are const, so every value would have to be copied out, including whole nested records. An rvalue reference to an array, `Entry (&&table)[N]`, accepts the same brace list, deduces `N` from it and leaves the elements modifiable, so the values can be moved. The present code already pays for such copies: the brace lists that initialize a `SerialRecord` go through an initializer list, so the nested `authentication` and `console` records are copied once there. That cost goes away as a side effect.

Here is a concrete case for `nats`. With `server_ca` unset, the present lines start with `url`, `authentication` and `request_timeout`, skip the push and append `client_name`, which gives four keys. Under the new lines the table has five entries, `if_set` returns `std::nullopt` for `server_ca`, and `present_fields` skips that entry, so the same four keys come out in the same order. With `server_ca` set to `/etc/ca.pem`, both forms give five keys, with `server_ca` in fourth place and that text as its value.

The root behaves the same way. If `channel_capacity` is 500, the present lines push it after `heartbeat_interval` and before `slim`, and the new table has it in that position with the number 500. If it is unset, `slim` directly follows `heartbeat_interval` in both forms. A capacity of 0 is still written, because both the present `if` and `if_set` test whether the optional is set and not what it contains.

Invalid paths need some care, because `path` throws `InvalidPath` and the conversion now runs inside `if_set`. The conversion is only called when the member is set, so an absent `server_ca` still cannot throw. A set path with invalid bytes throws while the array is being initialized; the entries built so far are destroyed and the exception travels on up. The elements of a brace list are evaluated from left to right, so the paths are also met in the same order as now.

In `logging` the optional member is a whole record, so its conversion needs a name. I move the file fields into a `log_file` function, which `if_set` can call just as it calls `text`. The comment about the formatted size and the plain file count goes with it. `journald` also becomes a function of its own: the record then fits on its lines, and the remark that it is written even without a prefix stands next to the code it describes. `logging` is then five rows: `console`, `global_filter`, `file`, `otel` and `journald`.

One limit of the array parameter is that an empty brace list gives nothing to deduce `N` from. That does not matter for these records: an optional member still has a row when it is unset, so the number of rows does not depend on the configuration. It also means that `reserve(N)` allocates at most as many slots as the record has rows, so no record grows while it is being filled.

The signatures of `serialize` and `root` stay as they are. `serialize` is called by the renderer both for the plain configuration and for a redacted copy, and both calls get the tree they get today. The comment in `nats` about adding a field between others no longer fits, so I replace it with one about the order of the rows. The opening comment of the file now also says how optional members are handled. I include `<cstddef>`, `<optional>` and `<utility>` directly, since the code now names `std::size_t`, `std::optional` and `std::move` in its own helpers.

A test should pin down the key sequence and not only the presence of keys. One case sets `channel_capacity`, `server_ca`, `global_filter`, `file` and the journal `field_prefix`, then compares the ordered key list of the root, `nats`, `logging` and `journald`. A second case leaves all five unset, expects the same lists without those keys, and checks that `journald` is still there with only `level`. A third gives `server_ca` an invalid byte and expects the error string from `serialize`. All three should pass before and after the rewrite, which is the point of it.

@@ -1,13 +1,17 @@
 /*
  * Converts a Config into an ordered tree of keys and values for the text writers. Small helpers
  * wrap single values, the section functions nest them into records, and root() joins these in
- * output order. Absent optional members are left out instead of being written as empty. A path
+ * output order. An optional member has a row in the table of its record like any other key; when
+ * it is absent, the key is left out instead of being written as empty. A path
  * that is not UTF-8 throws from whatever depth it is met, and serialize() turns that into an error
  * string.
  */
 #include "config/serialized.h"
 
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "config/byte_size.h"
 #include "config/cli_values.h"
@@ -24,7 +28,6 @@
 SerialValue text(std::string value) { return {std::move(value)}; }
 SerialValue number(std::uint64_t value) { return {value}; }
 SerialValue boolean(bool value) { return {value}; }
-SerialValue record(SerialRecord fields) { return {std::move(fields)}; }
 // Durations held in whole seconds need no rounding; finer ones are rounded by whole_seconds.
 SerialValue seconds(std::chrono::seconds value) {
   // Negative durations become 0; a bare cast would turn -1 into 18446744073709551615.
@@ -40,6 +43,36 @@
 
 std::string level_text(qmk_logger::Level level) {
   return std::string(qmk_logger::level_name(level));
+}
+
+// One row in the table of a record. A row without a value leaves its key out of the tree.
+struct Entry {
+  std::string_view key;
+  std::optional<SerialValue> value;
+};
+
+// The value of a row for an optional member: converted when the member is set, absent otherwise.
+template <typename T, typename Convert>
+std::optional<SerialValue> if_set(const std::optional<T>& member, Convert convert) {
+  if (!member) return std::nullopt;
+  return convert(*member);
+}
+
+// The rows that have a value, in table order. The table is taken as an array and not as a
+// std::initializer_list, whose const elements would force a copy of every nested record.
+template <std::size_t N>
+SerialRecord present_fields(Entry (&&table)[N]) {
+  SerialRecord fields;
+  fields.reserve(N);
+  for (Entry& entry : table) {
+    if (entry.value) fields.push_back({std::string(entry.key), std::move(*entry.value)});
+  }
+  return fields;
+}
+
+template <std::size_t N>
+SerialValue record(Entry (&&table)[N]) {
+  return {present_fields(std::move(table))};
 }
 
 SerialValue interface(const NetworkInterface& value) {
@@ -67,35 +100,35 @@
 }
 
 SerialValue nats(const NatsConfig& value) {
-  SerialRecord fields{{"url", text(value.url.text())},
-                      {"authentication", authentication(value.authentication)},
-                      {"request_timeout", seconds(value.request_timeout)}};
-  // Added between the other fields so that the keys keep the order of the table in visit_nats;
-  // without a certificate the key is missing altogether.
-  if (value.server_ca) fields.push_back({"server_ca", path(*value.server_ca)});
-  fields.push_back({"client_name", text(value.client_name)});
-  return record(std::move(fields));
+  // The rows keep the order of the table in visit_nats.
+  return record({{"url", text(value.url.text())},
+                 {"authentication", authentication(value.authentication)},
+                 {"request_timeout", seconds(value.request_timeout)},
+                 {"server_ca", if_set(value.server_ca, path)},
+                 {"client_name", text(value.client_name)}});
+}
+
+// The size is written as formatted text, while the number of files stays a plain number.
+SerialValue log_file(const qmk_logger::FileConfig& value) {
+  return record({{"level", text(level_text(value.level))},
+                 {"directory", path(value.directory)},
+                 {"max_size", text(format_byte_size(value.max_size))},
+                 {"max_files_kept", number(value.max_files_kept)}});
+}
+
+// Always written, even without a prefix, as the level is present in any case.
+SerialValue journald(const qmk_logger::JournaldConfig& value) {
+  return record({{"level", text(level_text(value.level))},
+                 {"field_prefix", if_set(value.field_prefix, text)}});
 }
 
 SerialValue logging(const qmk_logger::Config& value) {
-  SerialRecord fields{{"console", record({{"level", text(level_text(value.console.level))},
-                                          {"without_time", boolean(value.console.without_time)}})}};
-  if (value.global_filter) fields.push_back({"global_filter", text(*value.global_filter)});
-  if (value.file) {
-    // The size is written as formatted text, while the number of files stays a plain number.
-    fields.push_back({"file", record({{"level", text(level_text(value.file->level))},
-                                      {"directory", path(value.file->directory)},
-                                      {"max_size", text(format_byte_size(value.file->max_size))},
-                                      {"max_files_kept", number(value.file->max_files_kept)}})});
-  }
-  fields.push_back({"otel", record({{"enabled", boolean(value.otel.enabled)}})});
-  SerialRecord journald{{"level", text(level_text(value.journald.level))}};
-  if (value.journald.field_prefix) {
-    journald.push_back({"field_prefix", text(*value.journald.field_prefix)});
-  }
-  // Always written, even without a prefix, as the level is present in any case.
-  fields.push_back({"journald", record(std::move(journald))});
-  return record(std::move(fields));
+  return record({{"console", record({{"level", text(level_text(value.console.level))},
+                                     {"without_time", boolean(value.console.without_time)}})},
+                 {"global_filter", if_set(value.global_filter, text)},
+                 {"file", if_set(value.file, log_file)},
+                 {"otel", record({{"enabled", boolean(value.otel.enabled)}})},
+                 {"journald", journald(value.journald)}});
 }
 
 SerialValue publisher(const PublisherConfig& value) {
@@ -116,25 +149,23 @@
 // reader ignores a key it does not know and the value would be lost without an error.
 SerialRecord root(const Config& config) {
   const ProbeConfig& probe = config.probe;
-  SerialRecord fields{{"id", text(boost::uuids::to_string(probe.id))},
-                      {"access_key", text(probe.access_key)},
-                      {"name", text(probe.name)},
-                      {"max_scheduling_delay", seconds(probe.max_scheduling_delay)},
-                      {"heartbeat_interval", seconds(probe.heartbeat_interval)}};
-  if (probe.channel_capacity)
-    fields.push_back({"channel_capacity", number(*probe.channel_capacity)});
-  fields.push_back({"slim", boolean(probe.slim)});
-  fields.push_back({"nats", nats(config.nats)});
-  fields.push_back({"momo", record({{"dir", path(config.momo.dir)},
-                                    {"timeout", seconds(config.momo.timeout)},
-                                    {"channel_size", number(config.momo.channel_size)}})});
-  fields.push_back(
-      {"scheduler", record({{"channel_size", number(config.scheduler.channel_size)}})});
-  fields.push_back({"logging", logging(config.logging)});
-  fields.push_back({"job_data_publisher", publisher(config.job_data_publisher)});
-  fields.push_back({"fastlane_publisher", publisher(config.fastlane_publisher)});
-  fields.push_back({"observability", observability(config.observability)});
-  return fields;
+  return present_fields(
+      {{"id", text(boost::uuids::to_string(probe.id))},
+       {"access_key", text(probe.access_key)},
+       {"name", text(probe.name)},
+       {"max_scheduling_delay", seconds(probe.max_scheduling_delay)},
+       {"heartbeat_interval", seconds(probe.heartbeat_interval)},
+       {"channel_capacity", if_set(probe.channel_capacity, number)},
+       {"slim", boolean(probe.slim)},
+       {"nats", nats(config.nats)},
+       {"momo", record({{"dir", path(config.momo.dir)},
+                        {"timeout", seconds(config.momo.timeout)},
+                        {"channel_size", number(config.momo.channel_size)}})},
+       {"scheduler", record({{"channel_size", number(config.scheduler.channel_size)}})},
+       {"logging", logging(config.logging)},
+       {"job_data_publisher", publisher(config.job_data_publisher)},
+       {"fastlane_publisher", publisher(config.fastlane_publisher)},
+       {"observability", observability(config.observability)}});
 }
 
 }  // namespace
